The network provider stand-in answers every cancel with "not connected" unless the server is unreachable. A test therefore cannot play a drive letter that is already mapped, or one held by open files. Let a test choose the cancel result per letter through LAB_MPR_CANCEL, written like LAB_MPR_FAIL, with open files blocking only an unforced cancel. Letters without an entry should answer as before.

FakeCancelConnection2W knows two results: ERROR_NO_NETWORK when LAB_MPR_UNREACHABLE is set, and ERROR_NOT_CONNECTED otherwise. The second is right for a clean machine, where no letter is in use. It leaves out two ordinary situations: a letter that still has a mapping, so the cancel succeeds, and a letter whose mapping has open files, so the cancel is refused. Whatever the calling program does after those answers cannot be exercised with this stand-in. The mapping side is better off, because PlannedFailure already reads a result per letter from LAB_MPR_FAIL.

I want the same notation for cancelling, so I move the parsing into a helper that takes the variable's name and the result for a letter without an entry. That second parameter is needed because the defaults differ: an unlisted letter maps with NO_ERROR, but its cancel must give ERROR_NOT_CONNECTED. PlannedFailure keeps its name and signature and passes LAB_MPR_FAIL and NO_ERROR, so its callers need no change. Copying the parser would be shorter to think about, but then two copies of the same offset arithmetic would have to stay in step. Reusing LAB_MPR_FAIL for both operations would be worse, since a test that plans a failed mapping would suddenly get a different cancel result too.

Open files need one more rule. In Windows, WNetCancelConnection2 refuses with ERROR_OPEN_FILES, which is 2401, only when force is FALSE; with force TRUE it disconnects anyway. If the stand-in returned 2401 regardless of force, a test could demand handling for a case that the real call does not produce. So a planned 2401 becomes NO_ERROR when force is set, and any other planned code is returned as written.

Take LAB_MPR_CANCEL="T:=0,V:=2401". Today the variable has no effect, and cancelling T: or V: gives ERROR_NOT_CONNECTED. With the change, T: gives 0, which is success; V: gives 2401 without force and 0 with force; X:, which has no entry, still gives ERROR_NOT_CONNECTED. An unset variable, a null name, or a plan that does not fit the 512-byte buffer also falls back to that result. LAB_MPR_UNREACHABLE keeps precedence, so an unreachable server still answers ERROR_NO_NETWORK whatever the plan says.

The plan is stateless: a second cancel of T: succeeds again, and a refused cancel does not make a later mapping of V: fail. A test that wants the latter can plan it in LAB_MPR_FAIL, and I prefer that to tracking connections across processes. The log line is written before the result is chosen and keeps its form, so existing log checks are unaffected. A test should pin down the success, the refusal with and without force, and an unlisted letter beside a listed one.

@@ -15,15 +15,27 @@
 // LAB_MPR_UNREACHABLE set: every call fails as when the server cannot be reached.
 bool Unreachable() { return GetEnvironmentVariableA("LAB_MPR_UNREACHABLE", nullptr, 0) > 0; }
 
-// LAB_MPR_FAIL="T:=67,V:=1208": the result of mapping these letters; every other letter maps.
-DWORD PlannedFailure(const wchar_t* drive) {
+// The result that an environment variable of the form "T:=67,V:=1208" plans for a drive, or `otherwise`
+// when it has no entry for that drive.
+DWORD PlannedResult(const char* variable, const wchar_t* drive, DWORD otherwise) {
   char plan[512];
-  DWORD n = GetEnvironmentVariableA("LAB_MPR_FAIL", plan, sizeof plan);
-  if (!drive || n == 0 || n >= sizeof plan) return NO_ERROR;
+  DWORD n = GetEnvironmentVariableA(variable, plan, sizeof plan);
+  if (!drive || n == 0 || n >= sizeof plan) return otherwise;
   std::string letter = LabUtf8(drive) + "=";
   std::string list = std::string(",") + plan;
   size_t at = list.find("," + letter);
-  return at == std::string::npos ? NO_ERROR : std::strtoul(list.c_str() + at + 1 + letter.size(), nullptr, 10);
+  return at == std::string::npos ? otherwise : std::strtoul(list.c_str() + at + 1 + letter.size(), nullptr, 10);
+}
+
+// LAB_MPR_FAIL="T:=67,V:=1208": the result of mapping these letters; every other letter maps.
+DWORD PlannedFailure(const wchar_t* drive) { return PlannedResult("LAB_MPR_FAIL", drive, NO_ERROR); }
+
+// LAB_MPR_CANCEL="T:=0,V:=2401": the result of cancelling these letters (0: it was mapped and is now free);
+// every other letter is not connected. As in Windows, open files (2401) stop only a cancel without force.
+DWORD PlannedCancel(const wchar_t* drive, BOOL force) {
+  DWORD result = PlannedResult("LAB_MPR_CANCEL", drive, ERROR_NOT_CONNECTED);
+  if (result == ERROR_OPEN_FILES && force) return NO_ERROR;
+  return result;
 }
 
 constexpr wchar_t kProviderText[] = L"Anbieter meldet: Kontingent erschöpft";
@@ -32,7 +44,8 @@
 
 extern "C" DWORD WINAPI FakeCancelConnection2W(LPCWSTR name, DWORD flags, BOOL force) {
   LabLog("cancel " + LabText(name) + " " + std::to_string(flags) + " " + std::to_string(force));
-  return Unreachable() ? ERROR_NO_NETWORK : ERROR_NOT_CONNECTED;
+  if (Unreachable()) return ERROR_NO_NETWORK;
+  return PlannedCancel(name, force);
 }
 
 extern "C" DWORD WINAPI FakeAddConnection2W(LPNETRESOURCEW resource, LPCWSTR password, LPCWSTR user, DWORD flags) {
